When a detected name opens with an abbreviated title or given name, such as "Mrs. Finch" or "Thos. Wheelwright", and the surname is also an ordinary English word that the name lists lack, `name_core` takes the abbreviation's period for a sentence end and loses the surname. Common abbreviations of this kind should not end the name. One that closes a name ("Hessel, Thos.") should keep its period.

The loop in `name_core` that extends a name to the right stops when the previous word ends with a period, has at least `kMinScoreOnlyNameLetters` letters (3), and the next word is `ordinary`, meaning an English word that no name list holds. That is right for "Tanaka. Carried", where the period closes a sentence. The letter count is the only thing that separates such a period from an abbreviation's. It spares initials and two-letter forms such as "Mr." or "Wm.", but "Mrs.", "Prof." and "Thos." all have three letters or more and are treated as sentence ends. The final period check has the same weakness: it drops the period of a last word with three letters or more and no other period unless that word is in `kPeriodSuffixes`.

Take "Mrs. Finch", and assume that the lists do not hold "Finch". At present the loop breaks with `hi` at 1, so only "Mrs." is left, and the final check then takes off its period. The core is "Mrs", bytes 0 to 3, and the surname is gone. With the new condition the loop goes on and the core is the full "Mrs. Finch", bytes 0 to 10. For "Hessel, Thos." the range ends at byte 12 today, without the period, and will end at byte 13. The lost surname matters more, because the person vetoes of the detection step call `name_core` on the detected text, and a core without the surname probably leaves that surname unprotected.

Raising the letter threshold would not work, because "Mrs." and a short surname at the end of a sentence can have the same length. I prefer to recognise the abbreviations themselves. `is_abbreviated_given_name` already knows the old written given names, so I reuse it and add only a small table of titles beside `kPeriodSuffixes`, compared in lower case so that "MRS. FINCH" matches too. One helper answers for both places, so they cannot disagree about which period belongs to a title or given name. It passes over an opening bracket or straight quote, so "(Mrs. Finch)" is covered as well.

The title table is short on purpose. "Hon." and "Gen." also shorten words in an office, as in "Hon. Secretary" or "Gen. Counsel", and running on there would pull the office into the name. "Sen." is already listed as a suffix, so I leave it as one. "Rev." can mean a revision on a form, but it is such a common title that I accept it. The remaining cost is a sentence that really ends in one of these abbreviations before an ordinary capitalised word, where the core now takes in one word too many. I think that is the better error, since the opposite one drops a surname.

A test should pin "Mrs. Finch" and "Thos. Wheelwright" as whole cores, after checking that the word list holds both surnames and the name lists do not, because otherwise the old code passes too. It should also pin "Hessel, Thos." with its period. "Tanaka. Carried" must still stop at "Tanaka", because that word is neither a title nor an abbreviated given name and the break applies as before. The signature and the return type of `name_core` do not change, so callers need no change.

@@ -98,6 +98,22 @@
 // Suffixes and credentials of three letters or more written with their period after a name.
 constexpr std::string_view kPeriodSuffixes[] = {"esq.", "jun.", "sen.", "jnr.", "snr.", "phd."};
 
+// Titles of three letters or more written with their period before a surname ("Mrs. Finch",
+// "Prof. Wheelwright"). Those that also shorten a word of an office ("Hon. Secretary",
+// "Gen. Counsel") are left out, and so is "Sen.", which is a suffix above.
+constexpr std::string_view kPeriodTitles[] = {"mrs.",  "messrs.", "mme.", "mlle.", "prof.",
+                                              "rev.",  "capt.",   "sgt.", "cpl.",  "cmdr.",
+                                              "supt.", "gov."};
+
+// Whether the period of `word` (as printed) is that of an abbreviated title or given name
+// ("Prof.", "Thos."), which ends no sentence.
+[[nodiscard]] bool is_title_or_given_abbreviation(std::string_view word) {
+  while (!word.empty() && (word.front() == '(' || word.front() == '"')) word.remove_prefix(1);
+  return is_abbreviated_given_name(word) ||
+         std::ranges::find(kPeriodTitles, text_scan::ascii_lower(word)) !=
+             std::end(kPeriodTitles);
+}
+
 [[nodiscard]] bool is_name_particle(std::string_view word) {
   return std::ranges::find(kNameParticles, word) != std::end(kNameParticles);
 }
@@ -215,12 +231,13 @@
   if (lo == words.size()) return std::nullopt;
   // The name runs on over capitalised words and particles; a lower-case word ends it ("Jérôme
   // Urhausen hat durch viele", "McCulloch v. Maryland"), and so does a sentence's end before an
-  // ordinary capitalised word ("Tanaka. Carried").
+  // ordinary capitalised word ("Tanaka. Carried"). The period of an abbreviated title or given
+  // name is no sentence's end ("Mrs. Finch", "Thos. Wheelwright").
   size_t hi = lo + 1;
   while (hi < words.size()) {
     const std::string_view prev = words[hi - 1];
     if (prev.ends_with('.') && text_scan::count_alphabetic(prev) >= kMinScoreOnlyNameLetters &&
-        ordinary(words[hi]))
+        !is_title_or_given_abbreviation(prev) && ordinary(words[hi]))
       break;
     if (!capitalised(words[hi]) && !is_name_particle(name_word_core(words[hi]))) break;
     ++hi;
@@ -261,8 +278,9 @@
   if (kept.ends_with('.')) {
     const size_t space = kept.find_last_of(" \t");
     const std::string_view last = kept.substr(space == std::string_view::npos ? 0 : space + 1);
+    // An abbreviated title or given name at the end keeps its own period ("Hessel, Thos.").
     if (text_scan::count_alphabetic(last) >= kMinScoreOnlyNameLetters &&
-        last.find('.') == last.size() - 1 &&
+        last.find('.') == last.size() - 1 && !is_title_or_given_abbreviation(last) &&
         std::ranges::find(kPeriodSuffixes, text_scan::ascii_lower(last)) ==
             std::end(kPeriodSuffixes))
       --end;
